The write family can only be faulted whole: the chosen call either does nothing and returns the errno, or the process is killed before it. A disk that fills up part way through a write, and a crash that leaves half a record, cannot be reproduced, so callers' handling of short writes and torn files goes untested. VESK_FAULT_ACTION should also accept "short" and "torn", with VESK_FAULT_BYTES setting how much gets written. Positional and vectored writes and fallocate/posix_fallocate should count in the family too. "fail" and "kill" must behave as they do now.

The library exists to show how a run behaves when the file system lets it down, and the write family is where most of that damage happens. Today count gives a write only two fates. With "fail" it sets errno to cfg.err and returns true, so the write hook returns -1 and nothing reaches the file. With "kill" it sends SIGKILL before the real call is made. Either way the file holds a whole number of writes.

Real disks are less tidy. When the last free blocks run out in the middle of a large write, Linux normally writes what fits and returns the smaller number, and only the next call returns ENOSPC. Code that loops until all bytes are out takes its second pass only then, and code that ignores the returned count loses data silently. A crash can likewise leave the front of a record without its tail. Neither state can be produced by the present lines.

The family also has a gap in coverage. The header says that write and ftruncate are counted on a descriptor opened for writing. A program that switches to pwrite, writev or pwritev, or that reserves space with fallocate or posix_fallocate, would drop out of the counts without notice. The space-reserving calls are exactly the ones that meet a full disk first. If I teach the family about partial writes, it makes sense that every function carrying data gets the same treatment.

I add two values to VESK_FAULT_ACTION. "short" writes part of the data and returns the number of bytes written. "torn" writes the same part and then sends SIGKILL. VESK_FAULT_BYTES sets the size of that part, and half of the call's bytes is the default, because half gives an interesting result without the test knowing the record size. The action becomes a small enum with a name table, matched in the same way as the family names. A name that is not in the table leaves the action at "fail", which is also what happens to an unknown name today.

The decision has to be split from its consequence. At present count returns a bool, and a bool cannot say "do some of it". So a new function, judge, does the counting, the tracing and the choice, and returns one of three outcomes: run, refused or partial. count stays as a thin wrapper with its old signature and its old meaning, true when the call is to fail. Its existing callers other than write therefore need no change, and calls without data can never be given a partial outcome by mistake.

Those calls still need a defined answer when someone picks "short" or "torn" for them. A truncated ftruncate or half an fsync has no useful meaning, so "short" acts as "fail" there and "torn" acts as "kill". The alternative is to ignore the setting for such calls, but then a sweep over every index of the write family would silently inject nothing whenever it lands on an ftruncate. A plain fault is the better result.

The VESK_FAULT_FROM_ON setting fits this well. The disk fills during one call and stays full afterwards, so only the chosen call is partial and every later one is refused with the errno. judge therefore keeps the chosen call and the later calls apart, where the present code folds them into a single hit flag. With "torn" there are no later calls, because the process is gone.

The size needs limits at both ends. A part as large as the request would be an ordinary successful write, so I clamp it to one byte less than the call asks for. At the low end, a one-byte write has no shorter non-empty version. Returning 0 for a non-empty write could make a retry loop spin, so when no bytes get written "short" returns -1 with the errno. A negative VESK_FAULT_BYTES counts as unset and gives the half.

For the write itself I want one implementation for all data calls. Each hook describes its data as an iovec list plus an optional offset, and write_part passes over the entries until the limit is reached, using the real write or the real pwrite64. The offset is a pointer, so a null pointer means the current file position and no offset value has to serve as a marker. The other way is to build a shortened iovec array and call the matching real function, but that needs a large array or an allocation inside a preload library. The pieces are not atomic together, which is acceptable here because the call is meant to be interrupted.

Take a write of 4096 bytes as the chosen call, with VESK_FAULT_ACTION set to "short" and the default ENOSPC. The present lines do not know the word, so cfg.kill is false, and the call writes nothing and returns -1. Under the new lines 2048 bytes go to the file and the call returns 2048. If VESK_FAULT_FROM_ON is "1", the caller's next write of the remaining 2048 bytes returns -1 with ENOSPC. With "torn" the file keeps the first 2048 bytes and the process dies inside the call.

For a vectored example, take a writev of two entries of 10 and 100 bytes with VESK_FAULT_BYTES set to 40. The present lines have no hook for it, so all 110 bytes are written and nothing is counted. Under the new lines it is one counted call. When it is the chosen one with "short", the 10 bytes of the first entry and 30 bytes of the second are written, and the result is 40. With VESK_FAULT_BYTES set to 200 the part is clamped to 109.

posix_fallocate needs care because its contract differs from its neighbours. It returns the error number itself and does not report through errno. A hook that returned -1 would teach callers the wrong interface, so the refused call returns cfg.err and errno is put back to what it was. fallocate follows the usual convention and looks like the ftruncate hooks.

Two side effects deserve attention. Counting more functions shifts the indices of the write family for a program that already calls them on descriptors opened for writing. The header says the listed functions are those the platform layer calls and their near relatives, so the gateway probably does not use the new ones yet, but that should be checked against any test that fixes an index. The new variable also has to join the list that shim_start removes from the environment, because the header promises that child programs see none of these settings. The header text changes to describe all of this.

Tests should pin the results down at the file level. A short write should leave exactly the returned number of bytes, and with VESK_FAULT_FROM_ON the following write should fail. A torn write should leave a prefix of the data and a process ended by SIGKILL. A one-byte short write should return -1, an oversized VESK_FAULT_BYTES should still lose one byte, and a pwrite should land at its offset. A refused posix_fallocate should return the error number. A run with "fail" and one with "kill" should confirm that the old actions keep their results.

@@ -1,12 +1,14 @@
 // tests/fault/fault_shim.cc - LD_PRELOAD library for the fault-injection
-// tests: counts the file-system calls a run makes, by family, and fails (or
-// kills the process at) the Nth call of one family.
+// tests: counts the file-system calls a run makes, by family, and faults the
+// Nth call of one family: fails it, cuts it short or kills the process at it.
 //
 // Families and the libc functions counted in them (those the platform layer
 // calls, and their near relatives):
 //   create  open/open64/openat/openat64/creat/creat64 for writing or
 //           creating (O_WRONLY, O_RDWR, O_CREAT or O_TRUNC), mkdir
-//   write   write and ftruncate on a descriptor opened for writing
+//   write   write, pwrite, writev, pwritev, ftruncate, fallocate and
+//           posix_fallocate (and their 64 forms) on a descriptor opened for
+//           writing
 //   sync    fsync, fdatasync, syncfs, sync_file_range
 //   close   close of a descriptor opened for writing
 //   rename  rename, renameat, renameat2, link, linkat
@@ -20,9 +22,20 @@
 //   VESK_FAULT_ERRNO    ENOSPC (default), EIO or a number
 //   VESK_FAULT_ACTION   "fail" (default): the call does nothing and returns
 //                       -1 with the errno (close does close the descriptor,
-//                       as Linux does); "kill": SIGKILL before the call
+//                       as Linux does); "kill": SIGKILL before the call;
+//                       "short": a data write puts only part of its bytes in
+//                       the file and returns their number (a disk that fills
+//                       up); "torn": the same part is written, then SIGKILL
+//                       (a crash in the middle of a write). Calls that carry
+//                       no data (ftruncate, fsync, rename...) take "short"
+//                       as "fail" and "torn" as "kill"
+//   VESK_FAULT_BYTES    bytes that "short" and "torn" write (default: half of
+//                       the call's); always fewer than the call asks for.
+//                       When none get written, "short" returns -1 with the
+//                       errno
 //   VESK_FAULT_FROM_ON  "1": the chosen call and every later one of the
-//                       family fail (a disk that stays full)
+//                       family fail (a disk that stays full); with "short"
+//                       the chosen call is cut short and the later ones fail
 //   VESK_FAULT_PATH     only calls on paths containing this text are counted
 //                       (descriptor calls use the path the file was opened as)
 //   VESK_FAULT_COUNTS   file that gets "family count" lines at exit
@@ -43,12 +56,21 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 enum Family { kCreate, kWrite, kSync, kClose, kRename, kUnlink, kFamilies };
 const char* const kFamilyNames[kFamilies] = {"create", "write", "sync", "close", "rename", "unlink"};
+
+// What is done at the chosen call.
+enum Action { kFail, kKill, kShort, kTorn, kActions };
+const char* const kActionNames[kActions] = {"fail", "kill", "short", "torn"};
+
+// What becomes of one counted call: it runs as asked, it fails with errno
+// set, or only part of its data is written.
+enum Outcome { kRun, kRefused, kPartial };
 
 constexpr int kMaxFd = 8192;
 constexpr int kPathMax = 512;
@@ -64,7 +86,8 @@
   int family = -1;         // family to fail, -1 none
   long call = 0;           // index within it
   int err = ENOSPC;
-  bool kill = false;
+  int action = kFail;
+  long bytes = -1;         // size of a partial write, negative: half the call's
   bool from_on = false;
   char path[kPathMax] = {};  // filter, empty: every path
   char counts[kPathMax] = {};
@@ -87,6 +110,15 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using FtruncateFn = int (*)(int, off_t);
 using Ftruncate64Fn = int (*)(int, off64_t);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using Pwritev64Fn = ssize_t (*)(int, const struct iovec*, int, off64_t);
+using FallocateFn = int (*)(int, int, off_t, off_t);
+using Fallocate64Fn = int (*)(int, int, off64_t, off64_t);
+using PosixFallocateFn = int (*)(int, off_t, off_t);
+using PosixFallocate64Fn = int (*)(int, off64_t, off64_t);
 using FdFn = int (*)(int);
 using SyncRangeFn = int (*)(int, off64_t, off64_t, unsigned int);
 using RenameFn = int (*)(const char*, const char*);
@@ -103,6 +135,15 @@
 WriteFn real_write;
 FtruncateFn real_ftruncate;
 Ftruncate64Fn real_ftruncate64;
+PwriteFn real_pwrite;
+Pwrite64Fn real_pwrite64;
+WritevFn real_writev;
+PwritevFn real_pwritev;
+Pwritev64Fn real_pwritev64;
+FallocateFn real_fallocate;
+Fallocate64Fn real_fallocate64;
+PosixFallocateFn real_posix_fallocate;
+PosixFallocate64Fn real_posix_fallocate64;
 FdFn real_fsync, real_fdatasync, real_syncfs, real_close;
 SyncRangeFn real_sync_file_range;
 RenameFn real_rename, real_link;
@@ -134,21 +175,84 @@
   if (n > 0) real(real_write, "write")(cfg.trace_fd, line, static_cast<size_t>(n));
 }
 
-// count - one call of a family on the given path(s); true when it is to fail
-// (errno is set then). A kill never returns.
+// judge - counts and traces one call of a family on the given path(s) and says
+// what becomes of it. `data`: the call writes bytes, so it can be done in part.
+// Only the chosen call is ever partial; with from_on the later ones are
+// refused. errno is set for kRefused. A kill never returns.
+Outcome judge(int family, const char* func, const char* a, const char* b, bool data) {
+  if (!path_selected(a, b)) return kRun;
+  const long index = ++counters[family];
+  const bool chosen = family == cfg.family && index == cfg.call;
+  const bool later = family == cfg.family && cfg.from_on && index > cfg.call;
+  trace(family, index, func, a, b, chosen || later);
+  if (!chosen && !later) return kRun;
+  if (data && chosen && (cfg.action == kShort || cfg.action == kTorn)) return kPartial;
+  if (cfg.action == kKill || cfg.action == kTorn) kill(getpid(), SIGKILL);
+  errno = cfg.err;
+  return kRefused;
+}
+
+// count - one call without data of a family on the given path(s); true when it
+// is to fail (errno is set then). A kill never returns.
 bool count(int family, const char* func, const char* a, const char* b = nullptr) {
-  if (!path_selected(a, b)) return false;
-  const long index = ++counters[family];
-  const bool hit = family == cfg.family && (index == cfg.call || (cfg.from_on && index > cfg.call));
-  trace(family, index, func, a, b, hit);
-  if (!hit) return false;
-  if (cfg.kill) kill(getpid(), SIGKILL);
-  errno = cfg.err;
-  return true;
+  return judge(family, func, a, b, false) == kRefused;
 }
 
 const char* fd_path(int fd) { return fd >= 0 && fd < kMaxFd ? fds[fd].path : nullptr; }
 bool fd_writable(int fd) { return fd >= 0 && fd < kMaxFd && fds[fd].writable; }
+
+// How many of the n bytes of a call a partial write takes: fewer than n.
+size_t partial_size(size_t n) {
+  if (n == 0) return 0;
+  if (cfg.bytes < 0) return n / 2;
+  const size_t wanted = static_cast<size_t>(cfg.bytes);
+  return wanted < n ? wanted : n - 1;
+}
+
+// write_part - write the first part of the data, at *offset or (null) at the
+// file position. "torn" ends the process here; "short" returns the number of
+// bytes written, or -1 with the errno when there are none: a 0 could make the
+// caller retry for ever.
+ssize_t write_part(int fd, const struct iovec* iov, int iovcnt, const off64_t* offset) {
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  const size_t limit = partial_size(total);
+  size_t done = 0;
+  for (int i = 0; i < iovcnt && done < limit; ++i) {
+    const size_t left = limit - done;
+    const size_t len = iov[i].iov_len < left ? iov[i].iov_len : left;
+    const ssize_t r =
+        offset ? real(real_pwrite64, "pwrite64")(fd, iov[i].iov_base, len, *offset + static_cast<off64_t>(done))
+               : real(real_write, "write")(fd, iov[i].iov_base, len);
+    if (r < 0) break;
+    done += static_cast<size_t>(r);
+    if (static_cast<size_t>(r) < len) break;
+  }
+  if (cfg.action == kTorn) kill(getpid(), SIGKILL);
+  if (done > 0) return static_cast<ssize_t>(done);
+  errno = cfg.err;
+  return -1;
+}
+
+// write_faulted - count a data write; true when it was faulted, *result is
+// then what the call returns. False: the caller makes the real call.
+bool write_faulted(const char* func, int fd, const struct iovec* iov, int iovcnt, const off64_t* offset,
+                   ssize_t* result) {
+  if (!fd_writable(fd)) return false;
+  const Outcome outcome = judge(kWrite, func, fd_path(fd), nullptr, true);
+  if (outcome == kRun) return false;
+  *result = outcome == kPartial ? write_part(fd, iov, iovcnt, offset) : -1;
+  return true;
+}
+
+// reserve_faulted - count a posix_fallocate; true when it is to fail. That
+// function returns its error number, so errno is left as it was.
+bool reserve_faulted(const char* func, int fd) {
+  const int saved = errno;
+  const bool fail = fd_writable(fd) && count(kWrite, func, fd_path(fd));
+  errno = saved;
+  return fail;
+}
 
 bool opens_for_writing(int flags) {
   return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
@@ -198,8 +302,11 @@
   }
   cfg.call = env_number("VESK_FAULT_CALL", 0);
   cfg.err = errno_named(getenv("VESK_FAULT_ERRNO"));
-  const char* action = getenv("VESK_FAULT_ACTION");
-  cfg.kill = action && strcmp(action, "kill") == 0;
+  if (const char* a = getenv("VESK_FAULT_ACTION")) {
+    for (int i = 0; i < kActions; ++i)
+      if (strcmp(a, kActionNames[i]) == 0) cfg.action = i;
+  }
+  cfg.bytes = env_number("VESK_FAULT_BYTES", -1);
   cfg.from_on = env_number("VESK_FAULT_FROM_ON", 0) != 0;
   copy_text(cfg.path, getenv("VESK_FAULT_PATH"));
   copy_text(cfg.counts, getenv("VESK_FAULT_COUNTS"));
@@ -208,7 +315,7 @@
   // Children (the shell, compressors) run without the library.
   static const char* const vars[] = {"LD_PRELOAD", "VESK_FAULT_FAMILY", "VESK_FAULT_CALL", "VESK_FAULT_ERRNO",
                                      "VESK_FAULT_ACTION", "VESK_FAULT_FROM_ON", "VESK_FAULT_PATH",
-                                     "VESK_FAULT_COUNTS", "VESK_FAULT_TRACE"};
+                                     "VESK_FAULT_COUNTS", "VESK_FAULT_TRACE", "VESK_FAULT_BYTES"};
   for (const char* v : vars) unsetenv(v);
 }
 
@@ -276,8 +383,44 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (fd_writable(fd) && count(kWrite, "write", fd_path(fd))) return -1;
+  const struct iovec data = {const_cast<void*>(buf), n};
+  ssize_t result = -1;
+  if (write_faulted("write", fd, &data, 1, nullptr, &result)) return result;
   return real(real_write, "write")(fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  const struct iovec data = {const_cast<void*>(buf), n};
+  const off64_t at = offset;
+  ssize_t result = -1;
+  if (write_faulted("pwrite", fd, &data, 1, &at, &result)) return result;
+  return real(real_pwrite, "pwrite")(fd, buf, n, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+  const struct iovec data = {const_cast<void*>(buf), n};
+  ssize_t result = -1;
+  if (write_faulted("pwrite64", fd, &data, 1, &offset, &result)) return result;
+  return real(real_pwrite64, "pwrite64")(fd, buf, n, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  ssize_t result = -1;
+  if (write_faulted("writev", fd, iov, iovcnt, nullptr, &result)) return result;
+  return real(real_writev, "writev")(fd, iov, iovcnt);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  const off64_t at = offset;
+  ssize_t result = -1;
+  if (write_faulted("pwritev", fd, iov, iovcnt, &at, &result)) return result;
+  return real(real_pwritev, "pwritev")(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+  ssize_t result = -1;
+  if (write_faulted("pwritev64", fd, iov, iovcnt, &offset, &result)) return result;
+  return real(real_pwritev64, "pwritev64")(fd, iov, iovcnt, offset);
 }
 
 int ftruncate(int fd, off_t length) {
@@ -288,6 +431,26 @@
 int ftruncate64(int fd, off64_t length) {
   if (fd_writable(fd) && count(kWrite, "ftruncate64", fd_path(fd))) return -1;
   return real(real_ftruncate64, "ftruncate64")(fd, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  if (fd_writable(fd) && count(kWrite, "fallocate", fd_path(fd))) return -1;
+  return real(real_fallocate, "fallocate")(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  if (fd_writable(fd) && count(kWrite, "fallocate64", fd_path(fd))) return -1;
+  return real(real_fallocate64, "fallocate64")(fd, mode, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  if (reserve_faulted("posix_fallocate", fd)) return cfg.err;
+  return real(real_posix_fallocate, "posix_fallocate")(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  if (reserve_faulted("posix_fallocate64", fd)) return cfg.err;
+  return real(real_posix_fallocate64, "posix_fallocate64")(fd, offset, length);
 }
 
 int fsync(int fd) {
